The Variant tests say little about the two valueless kinds, empty and null. They check that each is recognised, that the two differ, and what each does when converted to a string. They should also pin the type codes of both kinds, the zero results that empty gives as an integer, int64, double and boolean, and the error that null raises for those targets and for a date-time. Array elements and equality against false, zero and the empty string need the same care, because code that confuses "no value" with a zero value goes wrong silently.

Variant has two kinds that carry no value, empty and null, and they behave very differently. Empty converts quietly to a zero value, while null refuses to convert and raises EVariantError. The host's datasets pass Variants around as key and parameter values, so mixing the two up would probably show as a wrong lookup and not as a crash. That makes the distinction worth pinning in detail.

The present checks touch it only lightly. KindsAndTypeCodes asserts that Variant() is empty and that Variant::Null() is null, then moves on to the type code of a boolean. Neither valueless kind has its own code checked there, and nothing asserts that empty fails the null test or that null fails the empty test. A VarIsNull that returned true for an empty variant would pass those two lines.

So I compare the codes with varEmpty and varNull and add the two negative checks. I also run false, 0 and an empty string through both predicates. These are the values that empty converts to, so they are the ones a careless predicate would most easily take for "no value". A short loop over the three keeps this compact, and both predicates must say no each time.

Arrays are the next place where the kinds matter. After VarArrayCreate(2), the present test checks that element 1 is empty and then overwrites it with "b". I check element 0 as well, and I convert the unfilled element 1 while it is still empty, expecting an empty string and 0. Then I store Variant::Null() in element 0 and require that it is null, that it is not empty, and that AsString on it raises. Element 1 remains empty until the existing assignment, so the copy check that follows sees the same "b" as before.

The null-to-string case is written today as a try block with FAIL() after the call and a message comparison in the handler. That is correct, but it takes seven lines for one conversion. Repeating it for five more targets would bury the expectations in scaffolding. EXPECT_THROW would be shorter, but it confirms only the exception type and says nothing about the text, and the text is what tells a user that a null was involved.

I therefore want a small helper, ConversionError, that takes a Variant and a pointer to one of its conversion members. It calls the member and returns the message of the EVariantError that results. A member pointer suits this because the conversions are const members without parameters, so a call reads as the value followed by the conversion, with no lambda. A template parameter covers the differing return types.

The helper returns an empty string when the conversion succeeds. That loses nothing compared with FAIL(), because each caller compares the result with non-empty text, so a missing exception still fails at the line that names the conversion. The handler accepts EVariantError only. An EConvertError, which is a separate class under Exception, would pass straight through the helper and fail the test as an uncaught exception, which is the right outcome.

Take Variant::Null().AsString() as an example. Under the present lines the handler compares e.Message() with "Could not convert variant of type (Null) into type (String)". Under the new ones ConversionError returns that same message and EXPECT_EQ compares it with the same full text. If AsString ever returned normally for null, the present code would reach FAIL(), and the new code would compare an empty string with the expected text and fail too.

For the other targets I have to be careful about how much to assert. The header promises the wording with the target's name in the last parentheses, but it does not spell out the names used for AsInteger, AsInt64, AsFloat, AsBoolean or AsDateTime. Guessing them would tie the test to something I have not confirmed. I compare only the beginning, up to and including the opening parenthesis before the target. That still proves that the source type is reported as Null, and it leaves the full text pinned for the string case.

Empty needs the opposite expectation. The header states that it converts to an empty string, 0, 0.0 and false, so I add checks that Variant() gives 0 from both AsInteger and AsInt64, 0.0 from AsFloat and false from AsBoolean. They fit beside the boolean checks in NumericConversions, next to Variant("maybe"), which has to raise. For one concrete contrast, Variant().AsInteger() must yield 0, while Variant::Null().AsInteger() must yield a message that starts with "Could not convert variant of type (Null)". I leave AsDateTime on an empty variant alone, because the header does not name that conversion for empty explicitly.

Equality is where these conversions could mislead. The test already has Null equal to Null and empty unequal to Null, but it does not compare either of them with an ordinary value at that point. An implementation that compared by converting would treat Variant() and Variant(0) as equal, and the present lines there would not notice. The header says that equality needs the same kind and value, with an exception only for numbers, and neither empty nor null is a number. I therefore require both to differ from false, 0, 0.0 and an empty string, and I add that empty equals empty.

The comment that follows in that test says that arrays compare element by element under the same rules, so the distinction should hold inside arrays too. An array of empty and null must equal another built the same way, and a one-element array holding empty must differ from one holding null. The new expectations rest on the header's stated contract, and Variant itself needs no change.

@@ -14,6 +14,15 @@
 TEST(Variant, KindsAndTypeCodes) {
   EXPECT_TRUE(Variant().IsEmpty());
   EXPECT_TRUE(VarIsNull(Variant::Null()));
+  EXPECT_EQ(Variant().VarType(), varEmpty);
+  EXPECT_EQ(Variant::Null().VarType(), varNull);
+  // Neither kind passes for the other, and false, zero and the empty string are neither of them.
+  EXPECT_FALSE(VarIsNull(Variant()));
+  EXPECT_FALSE(VarIsEmpty(Variant::Null()));
+  for (const Variant& value : {Variant(false), Variant(0), Variant(std::string())}) {
+    EXPECT_FALSE(VarIsEmpty(value));
+    EXPECT_FALSE(VarIsNull(value));
+  }
   EXPECT_EQ(Variant(true).VarType(), varBoolean);
   // int16_t widens to varInteger, while unsigned int takes varInt64, which can hold every 32-bit
   // unsigned value.
@@ -43,6 +52,15 @@
   EXPECT_EQ(keys.ArrayLowBound(), 0);
   EXPECT_EQ(keys.ArrayHighBound(), 1);
   EXPECT_TRUE(keys[1].IsEmpty());
+  EXPECT_TRUE(keys[0].IsEmpty());
+  // An element that was never filled converts like any other empty variant.
+  EXPECT_TRUE(keys[1].AsString().empty());
+  EXPECT_EQ(keys[1].AsInteger(), 0);
+  // Null stored in an element stays null: it is not empty and does not convert.
+  keys[0] = Variant::Null();
+  EXPECT_TRUE(VarIsNull(keys[0]));
+  EXPECT_FALSE(VarIsEmpty(keys[0]));
+  EXPECT_THROW(keys[0].AsString(), EVariantError);
   keys[1] = "b";
   // The copy still reads "b" after the element changes, so arrays copy as values and are not
   // shared.
@@ -56,6 +74,18 @@
   EXPECT_FALSE(VarIsArray(Variant("a")));
 }
 
+// The message of the EVariantError that `convert` raises for `value`, or an empty string when the
+// conversion succeeds, so that comparing the result with an expected message then fails.
+template <typename T>
+std::string ConversionError(const Variant& value, T (Variant::*convert)() const) {
+  try {
+    (value.*convert)();
+  } catch (const EVariantError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(Variant, ToString) {
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_EQ(Variant(true).AsString(), "True");
@@ -66,13 +96,9 @@
   EXPECT_EQ(Variant::FromDateTime(d).AsString(), "2000-01-02");
   EXPECT_EQ(Variant::FromDateTime(d + 0.5).AsString(), "2000-01-02 12:00:00");
   EXPECT_EQ(Variant::FromDateTime(0.5).AsString(), "12:00:00");
-  try {
-    Variant::Null().AsString();
-    FAIL();
-  } catch (const EVariantError& e) {
-    // Null cannot convert to a string, unlike Empty, which gives the empty string.
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (String)");
-  }
+  // Null cannot convert to a string, unlike Empty, which gives the empty string.
+  EXPECT_EQ(ConversionError(Variant::Null(), &Variant::AsString),
+            "Could not convert variant of type (Null) into type (String)");
 }
 
 TEST(Variant, NumericConversions) {
@@ -90,11 +116,27 @@
   EXPECT_TRUE(Variant("true").AsBoolean());
   EXPECT_FALSE(Variant(0).AsBoolean());
   EXPECT_THROW(Variant("maybe").AsBoolean(), EVariantError);
+  // Empty converts to zero or false instead of raising an error.
+  EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsFloat(), 0.0);
+  EXPECT_FALSE(Variant().AsBoolean());
   TDateTime d = EncodeDate(2000, 1, 2) + 0.5;
   // A date-time written as a string and read back gives the same value, with the half day
   // included.
   EXPECT_DOUBLE_EQ(Variant(Variant::FromDateTime(d).AsString()).AsDateTime(), d);
   EXPECT_THROW(Variant("2000-13-01").AsDateTime(), EVariantError);
+}
+
+TEST(Variant, NullConvertsToNothing) {
+  const Variant null = Variant::Null();
+  // Each message goes on to name its own target type after this shared beginning.
+  const std::string start = "Could not convert variant of type (Null) into type (";
+  EXPECT_EQ(ConversionError(null, &Variant::AsInteger).substr(0, start.size()), start);
+  EXPECT_EQ(ConversionError(null, &Variant::AsInt64).substr(0, start.size()), start);
+  EXPECT_EQ(ConversionError(null, &Variant::AsFloat).substr(0, start.size()), start);
+  EXPECT_EQ(ConversionError(null, &Variant::AsBoolean).substr(0, start.size()), start);
+  EXPECT_EQ(ConversionError(null, &Variant::AsDateTime).substr(0, start.size()), start);
 }
 
 TEST(Variant, Equality) {
@@ -105,6 +147,19 @@
   EXPECT_NE(Variant(true), Variant(1));
   EXPECT_EQ(Variant::Null(), Variant::Null());
   EXPECT_NE(Variant(), Variant::Null());
+  EXPECT_EQ(Variant(), Variant());
+  // Empty converts to false, zero and the empty string but equals none of them, because the kinds
+  // differ. The same holds for Null, which does not convert at all.
+  EXPECT_NE(Variant(), Variant(false));
+  EXPECT_NE(Variant(), Variant(0));
+  EXPECT_NE(Variant(), Variant(0.0));
+  EXPECT_NE(Variant(), Variant(std::string()));
+  EXPECT_NE(Variant::Null(), Variant(false));
+  EXPECT_NE(Variant::Null(), Variant(0));
+  EXPECT_NE(Variant::Null(), Variant(0.0));
+  EXPECT_NE(Variant::Null(), Variant(std::string()));
+  EXPECT_EQ(VarArrayOf({Variant(), Variant::Null()}), VarArrayOf({Variant(), Variant::Null()}));
+  EXPECT_NE(VarArrayOf({Variant()}), VarArrayOf({Variant::Null()}));
   // Arrays compare element by element under the same rules, so 1 equals 1.0, while strings compare
   // case-sensitively.
   EXPECT_EQ(VarArrayOf({1, "a"}), VarArrayOf({1.0, "a"}));
